Some mailers cut one Base64 text into several encoded words without regard to groups of four digits. DecodeEncodedWords decodes each word separately, so "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=" comes out as "Hel" and a control byte instead of "Hello". Please decode such a group as a whole when a B word ends in digits that still hold part of a further byte and the adjacent B word has the same charset label. If the second word has padding, it must fit the joined digits. Words that are complete by themselves must decode as they do today.

ParseEncodedWord currently does two jobs: it recognises an encoded word and it decodes the payload on the spot, through DecodeBase64 or DecodeQ. DecodeEncodedWords only receives the finished bytes in decoded and appends them to out. It already knows when two words are adjacent, because afterEncoded is still set and out is cut back to lastEndOut, which drops the whitespace. By then, however, the digits of the earlier word are gone, so nothing can be joined across the boundary.

That matters when a mailer encodes a long text once and then cuts the Base64 string at an arbitrary length. Strictly, each word should be decodable by itself, so the mailer is at fault. The damage on our side is still avoidable, because both halves of the group are in the value we are given. The host's decoding service passes its source straight to DecodeEncodedWords, so the garbled bytes reach its callers.

Take "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=". The first payload gives "Hel" from "SGVs", and the single digit "b" is dropped because it holds only six bits. The second payload has two digits, "G" and "8", with the values 6 and 60. Together they make 444, and shifted right by 4 that is 27, a control byte. The result today is "Hel" followed by byte 27. Once "b" is put in front of "G8=", the group "bG8=" gives "lo", and the whole value becomes "Hello".

A cut after two digits fails differently. With "SGVsbG" and "8=", the first word gives "Hell", since "bG" yields one byte, and the lone "8" in the second word yields none. The result is "Hell" with the last letter missing. Here it is not enough to prepend the digits, because the "l" made from "bG" is already in out. It has to be removed before "bG8=" is decoded, otherwise the result would be "Helllo".

The number of bytes to remove follows from the tail handling in DecodeBase64: one leftover digit gives no byte, two give one and three give two. So n open digits have produced n - 1 bytes, and those are the last bytes before lastEndOut. Writing them at once and taking them back later is simpler than holding them in reserve, because a word without a continuation then needs no final flush and keeps its present output. Since this creates a dependency on the tail handling, I want the comment there to say so.

The harder question is when to join. Joining after any unpadded remainder would change values that decode well now. For example, "YQ" followed by "Yg" gives "ab" today, although both words lack padding, and joining them would turn the two letters into "a" and two unrelated bytes. A proper Base64 ending has zeros in its spare bits: the low four bits of the last digit after two digits, and the low two bits after three. "Q" is 16, so its low four bits are zero and "YQ" can be a complete ending. "G" is 6, so "bG" must be followed by something. A single digit can never be an ending.

I therefore treat the remainder as open only if it is a single digit or has a nonzero spare bit. This is deliberately cautious: a cut that happens to leave zero spare bits is indistinguishable, from the first word alone, from a word with omitted padding, so its output stays as it is now. I prefer that to a guess that could damage readable values.

The following word has to qualify as well. It must be a B word, because Q text has no digits to contribute, and it must have the same charset label, because a single byte string cut in two has only one charset. I compare the labels exactly; a mailer that cuts its own output probably repeats the label letter for letter. Padding gives one more check. "SGVsb" followed by "SGk=" looks like a damaged word and then a complete one: one open digit plus four characters makes five, which is not a multiple of four, so the words stay separate and still give "Hel" and "Hi".

Without padding in the second word that last check has nothing to work with. A damaged "SGVsb" followed by a complete "YWJj" will be joined, although "abc" is readable today. I accept this, because the same pattern arises when a long text is cut into three or more words and the middle one has no padding. The open digit in the first word is the stronger evidence.

For longer chains, the open digits have to be computed from the joined payload and not from the new word alone. A middle word may complete one group and leave another unfinished, and an empty middle word must pass the digits on. Prepending the digits to word.payload before both decoding and the new computation covers these cases. When ordinary text stands between two words, afterEncoded is cleared, and the join must depend on that flag just as the removal of whitespace does.

To make this possible, ParseEncodedWord should return the parts of the word and leave the decoding to its caller. A small struct with charset, encoding, payload and end position replaces the two output parameters. I considered moving the joining into DecodeBase64, but that function is also called directly by the host service and knows nothing about words or charsets. Its signature and results should stay as they are. The acceptance rules for a word do not change either: an encoding letter other than B or Q, in either case, is still rejected.

A test should pin down both cuts of "SGVsbG8=" shown above, a chain of three words, and two words separated by a folded line. It should also fix the cases that must not join: "YQ" with "Yg", "SGVsb" with "SGk=", different charset labels, a Q word in second place, and plain text in between. The fuzz test requires that the output is never longer than the input. That still holds, because the provisional bytes are removed before the joined digits are decoded, so no digit is counted twice.

@@ -2,7 +2,8 @@
  * Turns Base64 text and header values holding encoded words into raw bytes. DecodeEncodedWords
  * scans a value from left to right and tries ParseEncodedWord at each "=" it stops on; a
  * well-formed word goes through DecodeBase64 or DecodeQ and its bytes replace it, while other text
- * is copied unchanged. No state outlives a call.
+ * is copied unchanged. Where a Base64 word stops inside a group of four digits and the next word
+ * carries on, the group is decoded as one. No state outlives a call.
  */
 #include "host/common/MimeDecode.h"
 
@@ -11,6 +12,14 @@
 namespace hostcommon {
 
 namespace {
+
+// The parts of one encoded word, payload still encoded.
+struct EncodedWord {
+  std::string charset;
+  bool base64 = false;  // "B"; otherwise "Q"
+  std::string payload;
+  size_t end = 0;  // one past "?="
+};
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +35,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits after the last full group of four, if they cannot be the end of a Base64 text: a
+// single digit, or two or three whose spare bits are not all zero. Otherwise nothing, so that a
+// word which merely lacks its padding counts as complete.
+std::string OpenDigits(const std::string& payload) {
+  std::string digits;
+  for (char c : payload) {
+    if (c == '=') return std::string();
+    if (Base64Value(c) < 0) continue;
+    digits += c;
+    if (digits.size() == 4) digits.clear();
+  }
+  if (digits.size() < 2) return digits;
+  const int spareMask = digits.size() == 2 ? 0x0F : 0x03;
+  if ((Base64Value(digits.back()) & spareMask) == 0) return std::string();
+  return digits;
 }
 
 std::string DecodeQ(const std::string& text) {
@@ -48,9 +74,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses an encoded word at position start; on success sets end (one past
-// "?=") and decoded.
-bool ParseEncodedWord(const std::string& text, size_t start, size_t& end, std::string& decoded) {
+// Parses an encoded word at position start; on success sets all parts of word.
+bool ParseEncodedWord(const std::string& text, size_t start, EncodedWord& word) {
   if (text.compare(start, 2, "=?") != 0) return false;
   const size_t charsetEnd = text.find('?', start + 2);
   if (charsetEnd == std::string::npos || charsetEnd == start + 2) return false;
@@ -68,14 +93,21 @@
   const std::string payload = text.substr(payloadStart, payloadEnd - payloadStart);
   for (char c : payload)
     if (IsSpace(c) || c == '?') return false;
-  if (encoding == 'B' || encoding == 'b')
-    decoded = DecodeBase64(payload);
-  else if (encoding == 'Q' || encoding == 'q')
-    decoded = DecodeQ(payload);
-  else
-    return false;
-  end = payloadEnd + 2;
+  const bool base64 = encoding == 'B' || encoding == 'b';
+  if (!base64 && encoding != 'Q' && encoding != 'q') return false;
+  word.charset = text.substr(start + 2, charsetEnd - start - 2);
+  word.base64 = base64;
+  word.payload = payload;
+  word.end = payloadEnd + 2;
   return true;
+}
+
+// Whether word carries on the group that openDigits, left by a word in charset, began. Padding in
+// word must fit the joined digits; if it does not, word is complete by itself.
+bool ContinuesGroup(const std::string& openDigits, const std::string& charset, const EncodedWord& word) {
+  if (openDigits.empty() || !word.base64 || word.charset != charset) return false;
+  if (word.payload.find('=') == std::string::npos) return true;
+  return (openDigits.size() + word.payload.size()) % 4 == 0;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
   }
   // Two digits left over hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare.
   // "TWE=" leaves 79236: shifted by 10 it gives 77 ("M"), by 2 and masked 97 ("a"). A single
-  // leftover digit has too few bits for a byte and is dropped.
+  // leftover digit has too few bits for a byte and is dropped. DecodeEncodedWords takes these bytes
+  // back when the next word completes the group: n leftover digits must give n - 1 bytes.
   if (count == 2) {
     out += static_cast<char>((bits >> 4) & 0xFF);
   } else if (count == 3) {
@@ -115,14 +148,23 @@
   out.reserve(text.size());
   bool afterEncoded = false;  // nothing but whitespace since an encoded word
   size_t lastEndOut = 0;      // where that word ended in out
-  std::string decoded;
+  std::string openDigits;     // Base64 digits of that word which the next one may complete
+  std::string openCharset;    // the charset of that word
+  EncodedWord word;
   for (size_t i = 0; i < text.size();) {
-    size_t end = 0;
-    if (text[i] == '=' && ParseEncodedWord(text, i, end, decoded)) {
+    if (text[i] == '=' && ParseEncodedWord(text, i, word)) {
       // Whitespace between two encoded words goes.
       if (afterEncoded) out.resize(lastEndOut);
-      out += decoded;
-      i = end;
+      if (afterEncoded && ContinuesGroup(openDigits, openCharset, word)) {
+        // The open digits were decoded as if the text ended there. Those bytes go, and the digits
+        // are decoded again in front of the new payload.
+        out.resize(lastEndOut - (openDigits.size() - 1));
+        word.payload.insert(0, openDigits);
+      }
+      out += word.base64 ? DecodeBase64(word.payload) : DecodeQ(word.payload);
+      openDigits = word.base64 ? OpenDigits(word.payload) : std::string();
+      openCharset = word.charset;
+      i = word.end;
       afterEncoded = true;
       lastEndOut = out.size();
       continue;
